The schedule back end tests show the persistent copy of the task store standing in only when the working copy in /tmp is missing or open to others. They should also cover a working copy that is empty, ends after a whole task or breaks off inside a line, and a change that was killed and left its pending mark. In each case no stored task may be lost, and the next save must leave both copies equal, the crontab complete and no mark behind. Without this, a regression could silently drop scheduled tasks.

The tests describe the store as two files, a working copy that is read first and a persistent copy that fills in. The comment at the top of the helpers names two reasons for falling back, namely that the working copy is missing or that it is open to others. The seeding test checks the same two reasons. Both are easy cases, because the decision falls before the content of the working copy matters.

The back end promises more than that. Its header says that a working copy which is empty while the persistent one is not, or which is cut short of it, is taken from the persistent copy and that this is done loudly. It also says that a pending mark left by a killed change makes the persistent copy authoritative. Neither promise is pinned in the places I am changing, although both exist to keep tasks from vanishing.

The danger is concrete, because the id of a new task is the lowest free one in the store as it is read. Suppose the persistent copy holds tasks 1, 2 and 3 and the working copy is empty. If the empty file were trusted, the next task would be called "Task 1", and saving it would write a store holding that single task over both copies. With the fallback, the name is "Task 4" and the three tasks survive.

I want three kinds of damage, each of which would give a different wrong answer. The empty file would lead to "Task 1". A file that ends just before the section of task 2 would lead to "Task 2". A file that breaks off three characters before the section of task 3 still names tasks 1 and 2, so it would lead to "Task 3". The right answer is "Task 4" for all three, so a failing row also tells which content was believed.

The second kind deserves its own row, because such a file looks healthy. It ends with a complete line and reads as a smaller store without any error. Only a comparison with the persistent copy shows that something is missing. A test that used only a broken last line would still pass if that comparison disappeared.

For the killed change, the working copy must be whole, or the damage rules would already explain the result. I take a store with tasks 1 and 2 and turn task 2 into task 3 in the working copy alone. Without a mark, the working copy is believed, id 2 is free and the new task is "Task 2". With the mark present, the persistent copy is believed, ids 1 and 2 are taken and the new task is "Task 3".

Running both variants in one loop keeps the unmarked one as a control. If only the marked case were tested, a back end that always preferred the persistent copy would pass. The unmarked variant is consistent with the existing test that edits the working copy in place and expects the save to see that edit. After the save, both variants end with tasks 1, 2 and 3, although they get there with different ids for the new task.

That existing test already turns task 2 into task 3 by replacing the header and the id value together. I move this into a helper, so that both tests make the same consistent change. The search in it is a fatal check today, and a fatal check inside a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when a text is not found. Replacing one digit by another also keeps the file size, on which the in-place test depends.

The outcome of a successful save is the same question in every one of these tests, so it becomes a second helper. It compares the two copies as whole texts, looks for each section from 1 up to the last id, compares the full set of task lines in the crontab and checks that the pending mark is gone. It assumes default tasks, whose line runs at minute 0 of hour 0 every day, and every test that uses it stores only such tasks.

The helper also sharpens two older checks. The seeding test looks for the three section headers in each copy, but it does not require the copies to agree and it does not look at the crontab. The test that saves two tasks in a row ends by looking for "id=4" somewhere among the task lines. With the helper, both demand the exact lines and equal copies. Nothing is lost, because equal texts with all sections present imply the old header checks.

I make the stronger claims only after a save, not after the read that precedes it. The header says that a damaged working copy is made again from the persistent one, which probably already happens while the new task is being named. However, the safety of the tasks does not depend on that moment. What must hold is that the name reflects the right store and that the following save preserves it.

For the damaged copies I also check that something reaches syslog while the task is allocated. I do not match the wording, because the header promises only that the fallback is loud, and a fixed text would make the test brittle for no gain. One capture object serves all rows and is cleared before each allocation, so a message from one row cannot satisfy the check of the next.

EmptySystem needs to remove the pending mark as well. If a mark survived from an earlier round, the next read would set the working copy aside, and the control variant would fail for a reason unrelated to what it tests. The comment above the function should say so, and the description at the top should name the added reasons for falling back. Otherwise it would claim that only two exist.

The files I place by hand use mode 0600, because a copy that others can write is refused on other grounds and would hide the effect under test. I write the damaged store from a text taken once from the persistent copy, so every row starts with the same three tasks. The mark itself is an empty file, since the header describes it by its presence alone. No product code has to change for any of this, because the tests hold the back end to behaviour it already documents.

@@ -21,19 +21,23 @@
 // Runs the scheduler's back end against real files and processes inside a sandbox. A test clears
 // both store copies, saves tasks through the library, then reads back the store, the crontab or a
 // process status to see what came of it. The working copy in /tmp is the one read first; the
-// persistent one fills in when it is missing or open to others. Saving picks the id, writes both
+// persistent one fills in when it is missing, damaged or open to others, and when a killed change
+// has left its pending mark. Saving picks the id, writes both
 // copies and rebuilds the task lines of the crontab from the whole store. As an id depends on what
 // is stored already, the order of saves decides the ids each test expects.
 constexpr const char *kWork = "/tmp/scheduled_tasks";
 constexpr const char *kStore = "/usr/vemo/etc/scheduled_tasks";
+constexpr const char *kPending = "/usr/vemo/etc/scheduled_tasks.pending";
 
 // Both copies have to go: with only the working copy removed, the next read would bring the old
-// tasks back from the persistent one.
+// tasks back from the persistent one. A pending mark left behind would set the next working copy
+// aside, so it goes too.
 void EmptySystem(const std::string &crontab = "SHELL=/bin/sh\n")
 {
     MakeDirs("/usr/vemo/etc");
     unlink(kWork);
     unlink(kStore);
+    unlink(kPending);
     WriteFile("/etc/crontab", crontab);
 }
 
@@ -69,6 +73,38 @@
         pos = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// Turns task `from` of a store's text into task `to`. Header and id value are changed together to
+// keep the section consistent; two ids of one digit keep the length of the text.
+void RenumberTask(std::string &text, long from, long to)
+{
+    const std::string was = std::to_string(from), is = std::to_string(to);
+    const std::pair<std::string, std::string> changes[] = {
+        {"[" + was + "]\n", "[" + is + "]\n"},
+        {"id=\"" + was + "\"", "id=\"" + is + "\""},
+    };
+    for (const auto &[before, after] : changes) {
+        const size_t at = text.find(before);
+        ASSERT_NE(at, std::string::npos) << before;
+        text.replace(at, before.size(), after);
+    }
+}
+
+// What a finished save leaves when the store holds the default tasks 1 to `last`: two equal
+// copies with every section, a crontab line for each task and no pending mark.
+void ExpectDefaultTasks(long last, const std::string &what)
+{
+    const std::string work = ReadFile(kWork).value_or("");
+    EXPECT_EQ(work, ReadFile(kStore).value_or("x")) << what;
+    std::string lines;
+    for (long id = 1; id <= last; ++id) {
+        const std::string number = std::to_string(id);
+        EXPECT_NE(work.find("[" + number + "]\n"), std::string::npos) << what << " " << number;
+        lines += "0\t0\t*\t*\t*\troot\t/usr/vemo/bin/vemoschedtask --run id=" + number + "\n";
+    }
+    EXPECT_EQ(TaskLines(), lines) << what;
+    EXPECT_FALSE(Exists(kPending)) << what;
 }
 
 // crontab's own check of a line, without the user field of /etc/crontab.
@@ -121,13 +157,8 @@
     std::string work = ReadFile(kWork).value_or("");
     struct stat before;
     ASSERT_EQ(stat(kWork, &before), 0);
-    // Each pair has texts of equal length, so the file keeps its size while task 2 turns into task
-    // 3. Header and id value are changed together to keep the section consistent.
-    for (const auto &[from, to] : {std::pair<std::string, std::string>{"[2]\n", "[3]\n"}, {"id=\"2\"", "id=\"3\""}}) {
-        const size_t at = work.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        work.replace(at, from.size(), to);
-    }
+    // One digit takes the place of another, so the file keeps its size.
+    ASSERT_NO_FATAL_FAILURE(RenumberTask(work, 2, 3));
     {
         // Opened without truncating or replacing, so the inode stays the same as well.
         const int fd = open(kWork, O_WRONLY | O_CLOEXEC);
@@ -155,7 +186,7 @@
     EXPECT_STREQ(next.t->szName, "Task 4");
     ASSERT_EQ(VEMOSchedTaskSave(next.t), 0);
     EXPECT_EQ(next.t->id, 4);
-    EXPECT_NE(TaskLines().find("id=4\n"), std::string::npos);
+    ExpectDefaultTasks(4, "second save");
 }
 
 TEST(SchedBackend, TasksBecomeExactCrontabLinesInIdOrder)
@@ -323,11 +354,7 @@
     EXPECT_STREQ(task.t->szName, "Task 3");
     ASSERT_EQ(VEMOSchedTaskSave(task.t), 0);
     EXPECT_EQ(task.t->id, 3);
-    for (const char *copy : {kWork, kStore}) {
-        std::string text = ReadFile(copy).value_or("");
-        for (const char *section : {"[1]", "[2]", "[3]"})
-            EXPECT_NE(text.find(section), std::string::npos) << copy << " " << section;
-    }
+    ExpectDefaultTasks(3, "seeded");
 
     // A working copy others can write does not count either.
     WriteFile(kWork, "", 0666);
@@ -339,6 +366,63 @@
     // Had the empty working copy been used, the answer would be 1; 4 comes from the three tasks of
     // the persistent copy.
     EXPECT_EQ(next, 4);
+}
+
+TEST(SchedBackend, ADamagedWorkingCopyGivesWayToThePersistentOne)
+{
+    ASSERT_TRUE(SandboxReady());
+    EmptySystem();
+    for (long id : {1L, 2L, 3L}) StoreTask(id);
+    const std::string whole = ReadFile(kStore).value_or("");
+    const size_t second = whole.find("[2]\n"), third = whole.find("[3]\n");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    struct Row {
+        const char *what;
+        std::string work;
+    };
+    // Taken at their word, these would name the next task 1, 2 and 3 in turn. The second one ends
+    // with a whole line, so only the persistent copy tells that tasks are missing.
+    const Row rows[] = {
+        {"empty", ""},
+        {"ends after task 1", whole.substr(0, second)},
+        {"breaks off inside a line", whole.substr(0, third - 3)},
+    };
+    SyslogCapture log;
+    for (const Row &row : rows) {
+        EmptySystem();
+        WriteFile(kStore, whole, 0600);
+        WriteFile(kWork, row.work, 0600);
+        log.Clear();
+        Task task;
+        EXPECT_STREQ(task.t->szName, "Task 4") << row.what;
+        EXPECT_FALSE(log.Lines().empty()) << row.what;
+        ASSERT_EQ(VEMOSchedTaskSave(task.t), 0) << row.what;
+        EXPECT_EQ(task.t->id, 4) << row.what;
+        ExpectDefaultTasks(4, row.what);
+    }
+}
+
+TEST(SchedBackend, AKilledChangeIsSettledFromThePersistentCopy)
+{
+    ASSERT_TRUE(SandboxReady());
+    // The working copy is whole but holds tasks 1 and 3, the persistent one 1 and 2. Only the
+    // pending mark decides which of them is the store.
+    for (bool marked : {false, true}) {
+        const char *what = marked ? "marked" : "not marked";
+        EmptySystem();
+        StoreTask(1);
+        StoreTask(2);
+        std::string work = ReadFile(kWork).value_or("");
+        ASSERT_NO_FATAL_FAILURE(RenumberTask(work, 2, 3));
+        WriteFile(kWork, work, 0600);
+        if (marked) WriteFile(kPending, "", 0600);
+        Task task;
+        EXPECT_STREQ(task.t->szName, marked ? "Task 3" : "Task 2");
+        ASSERT_EQ(VEMOSchedTaskSave(task.t), 0) << what;
+        EXPECT_EQ(task.t->id, marked ? 3 : 2);
+        ExpectDefaultTasks(3, what);
+    }
 }
 
 TEST(SchedBackend, StoredTextsReadBackByteForByte)
